The simulated QUARTZ router answers some lines it should refuse. With a minimum destination above 1, a missing or zero destination number can land on a real destination below the driver's port. A route whose level letters are all unknown is confirmed although nothing moved, and one that merely starts with an unknown letter can report the wrong source. Such lines should be logged and not answered, and a partly known route should report the source it set. An interrogate should accept only an alphabetic level, as a route does. An announce below the port should be logged, not sent. Otherwise driver mistakes pass unnoticed.

The simulator exists to show whether the driver sends the right lines, so a wrong line that gets a plausible answer is the worst outcome. Interrogate and Route each take their line apart by hand, and both convert the destination in the same unsafe way: they compute SimNumber(line, &at) - 1 + r.minDest and only then check that the result lies between 1 and r.dests. The number that was on the line is never checked itself.

SimNumber returns -1 when there is no number. With minDest at 1 that gives dest -1, which the range check catches. With minDest at 3, the line ".IV" gives -1 - 1 + 3, which is destination 1. The level is known, at stands at the end of the line, and the range check passes, so Interrogate sends an answer for a destination nobody asked about. Numbers probably converts dest back to the port's count, in which case the answer even carries a negative number.

A zero behaves the same way in a route. With minDest at 5 and at least 12 sources, ".SV0,12" gives 0 - 1 + 5, so destination 4 is set to source 12 and an update goes out. Destination 4 lies below the port, and the port's numbering starts at 1, so this line should change nothing. Under the new lines the number 0 fails the check number >= 1, the log gets "BAD route", and the crosspoint stays as it was.

The second problem is in how Route treats level letters. It skips letters for which LevelOf returns -1, which is sensible, because a driver may well name more levels than the simulated router has. But it then builds the answer from letters[0] alone and falls back to level 0 when that letter is unknown. The fallback reads a crosspoint that the route may never have touched.

Take levels V, A and B with r.levels at 2, so that B is unknown, and let destination 5 carry source 3 on V. The line ".SBA5,12" sets A to 12, yet the answer takes its source from V and reports 3. The line ".SB5,12" sets nothing at all and is still answered with source 3. With the new code the first line is answered with source 12, read from A, and the second is logged as "BAD route" without an answer. Interrogate already refuses an unknown level, so the two commands now agree.

I could patch both functions separately, but then the same arithmetic and the same number check would exist twice, and that duplication is how the gap came to be in both. Instead, one ReadCommand takes the line apart into a Command: the letters as sent, the levels the router really has, the destination in the router's numbering, and the source of a route. Interrogate and Route are then left with acting on a command that is known to be good.

Keeping the letters and the levels as two fields is deliberate. The answer has to echo the letters as the driver sent them, including the ones the router lacks, while the crosspoints and the reported source must come only from the levels that exist. Since ReadCommand fails when levels is empty, levels[0] is always safe to read afterwards, and it is the first level that the route has actually addressed. The fallback to level 0 has no remaining purpose.

I do not want to refuse a route as soon as one letter is unknown, although that would be simpler to explain. A line such as ".SVAB5,12" sent to a router with one level works today: V is set, and the answer repeats all three letters. Tests that run with few levels may well depend on it, so partial knowledge stays acceptable and only a route with no known level is turned away.

The source rules stay as they are: 0 up to r.sources is accepted, a comma must precede the number, and nothing may follow it. For an interrogate the source field simply keeps its default of 0, so the shared range check passes, and a trailing ",12" is caught because at is not at the end of the line. An interrogate must still name exactly one level, so Interrogate checks the length of letters itself. The shared reader uses std::isalpha for both commands, which means that a digit configured as a level can no longer be interrogated. Route never accepted one, and the header speaks of letters, so I consider that consistent.

The announce path has the outgoing form of the same mistake. QuartzAnnounce passes any dest to Numbers, so with minDest at 5 an announce of destination 4 or lower asks for a line that the port's numbering from 1 cannot express. I make it log a BAD line and return before anything is sent. The comment about sending every letter still holds for announces within the port, so that line keeps its form. I add no check against r.dests there, because the caller probably deals with that end, and that still has to be checked.

The two existing log texts, "BAD level or destination" and "BAD route", stay exactly the same, since something may search the log for them. The header comment does need to change: it says that the reported source is that of the first letter, and it does not mention lines without a known level or destinations outside the port. The file also uses std::isalpha without including cctype, and as the new reader depends on it, I include that header directly.

A test should pin down the boundary with minDest above 1: ".IV" and ".SV0,12" get no answer and leave the crosspoints alone, while ".IV1" answers for destination minDest. With two of three levels present, ".SBA5,12" must report 12, ".SB5,12" must stay unanswered, and ".SVAB5,12" must still be confirmed with all its letters. One announce at minDest and one just below it cover the remaining branch.

@@ -8,11 +8,15 @@
 //
 //   .IV5<CR>        interrogate level V: answered ".AV005,0012<CR>"
 //   .SVAB5,12<CR>   route on levels V, A and B: answered with the update
-//                   ".UVAB005,0012<CR>" (the source now on the first of them)
+//                   ".UVAB005,0012<CR>" (the source now on the first of them
+//                   that the router has; letters it lacks are passed over)
 //   announce 5      ".UVAB005,0012<CR>" with every letter of levels=
 //
 // An unknown crosspoint is reported as source 0.  Lines the router does not
-// understand are logged and not answered.
+// understand, lines naming no level it has and lines for a destination
+// outside the port are logged and not answered; an announce below the port
+// is logged and not sent.
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +28,14 @@
 constexpr size_t kMaxLine = 64;
 
 std::string Line;  // from the last "." on
+
+// A line from the driver, taken apart.
+struct Command {
+    std::string letters;      // the level letters as sent
+    std::vector<int> levels;  // 0-based, of those letters the router has
+    int dest = 0;             // the router's number, not the port's
+    int source = 0;           // of a route only
+};
 
 std::string Letters(const SimRouter &r)
 {
@@ -37,6 +49,31 @@
     return at == std::string::npos || static_cast<int>(at) >= r.levels ? -1 : static_cast<int>(at);
 }
 
+// Takes "<letters><dest>", in a route also ",<source>", from behind the
+// command letter.  False when a part is missing, left over or out of range,
+// or when the router has none of the levels.
+bool ReadCommand(const SimRouter &r, const std::string &line, bool route, Command *command)
+{
+    size_t at = 2;
+    while (at < line.size() && std::isalpha(static_cast<unsigned char>(line[at])))
+        ++at;
+    command->letters = line.substr(2, at - 2);
+    for (char letter : command->letters)
+        if (LevelOf(r, letter) >= 0)
+            command->levels.push_back(LevelOf(r, letter));
+    int number = SimNumber(line, &at);  // within the port, so 0 and -1 are none
+    command->dest = number - 1 + r.minDest;
+    if (route) {
+        if (at >= line.size() || line[at] != ',')
+            return false;
+        ++at;
+        command->source = SimNumber(line, &at);
+    }
+    return !command->levels.empty() && number >= 1 && command->dest >= 1 &&
+           command->dest <= r.dests && command->source >= 0 && command->source <= r.sources &&
+           at == line.size();
+}
+
 // "<ddd>,<ssss>" of one destination on one level.
 std::string Numbers(const SimRouter &r, int level, int dest)
 {
@@ -48,36 +85,24 @@
 
 void Interrogate(SimRouter &r, const std::string &line)
 {
-    int level = LevelOf(r, line[2]);
-    size_t at = 3;
-    int dest = SimNumber(line, &at) - 1 + r.minDest;
-    if (level < 0 || at != line.size() || dest < 1 || dest > r.dests) {
+    Command command;
+    if (!ReadCommand(r, line, false, &command) || command.letters.size() != 1) {
         SimLog("BAD level or destination");
         return;
     }
-    SimSendText(r, std::string(".A") + line[2] + Numbers(r, level, dest) + kCR);
+    SimSendText(r, ".A" + command.letters + Numbers(r, command.levels[0], command.dest) + kCR);
 }
 
 void Route(SimRouter &r, const std::string &line)
 {
-    size_t at = 2;
-    while (at < line.size() && std::isalpha(static_cast<unsigned char>(line[at])))
-        ++at;
-    std::string letters = line.substr(2, at - 2);
-    int dest = SimNumber(line, &at) - 1 + r.minDest;
-    bool comma = at < line.size() && line[at] == ',';
-    ++at;
-    int source = SimNumber(line, &at);
-    if (letters.empty() || !comma || at != line.size() || dest < 1 || dest > r.dests ||
-        source < 0 || source > r.sources) {
+    Command command;
+    if (!ReadCommand(r, line, true, &command)) {
         SimLog("BAD route");
         return;
     }
-    for (char letter : letters)
-        if (LevelOf(r, letter) >= 0)
-            SimSetXpt(r, LevelOf(r, letter), dest, source);
-    int first = LevelOf(r, letters[0]);
-    SimSendText(r, ".U" + letters + Numbers(r, first < 0 ? 0 : first, dest) + kCR);
+    for (int level : command.levels)
+        SimSetXpt(r, level, command.dest, command.source);
+    SimSendText(r, ".U" + command.letters + Numbers(r, command.levels[0], command.dest) + kCR);
 }
 
 void QuartzByte(SimRouter &r, uint8_t b)
@@ -97,6 +122,10 @@
 
 void QuartzAnnounce(SimRouter &r, int dest)
 {
+    if (dest < r.minDest) {
+        SimLog("BAD announce below the driver's port");
+        return;
+    }
     // Every letter, as many as the driver has: it finds the numbers by
     // counting its own level letters.
     SimSendText(r, ".U" + Letters(r) + Numbers(r, 0, dest) + kCR);
